Staging the skin renders its SVG pictures one after another on a single thread. Each picture is independent of the others, yet parsing, painting and PNG encoding of one must finish before the next begins, so a skin with many pictures keeps one core busy while the rest sit idle. Rendering should use the available cores. The PNGs, the error texts, their order and the exit code must stay as they are; the errors may appear once rendering is over. Where an SVG and a ready-made PNG share a target, the rendered SVG should win.

The walk over the pictures folder does two very different kinds of work in one loop. Ready-made files are copied, which is cheap. A file ending in ".svg" is parsed by QSvgRenderer, painted into a QImage of the renderer's default size, and compressed to PNG by image.save, all before the iterator moves on. Parsing, painting and compression are mostly CPU work, so this branch is probably where most of the run goes, and it uses one thread however many cores the build machine has.

Nothing in that branch needs the sequence. The renderer, the image and the painter are locals, the input is one file and the output is another. The only thing shared between two pictures is the failures counter, along with stderr. That makes a picture the natural unit of parallel work. Splitting a single picture further would gain little and complicate the painting.

The other idea that suggests itself is to skip a picture whose PNG is newer than its SVG. I decide against it, because modification times do not say whether the output is still right. A change to this program, or to the Qt it is built with, would leave stale pictures in the stage folder. It also does nothing for a clean build, where every picture has to be rendered. Running the same rendering on several threads helps in both situations and keeps the drawing code unchanged.

For the threads I use QThreadPool with a small QRunnable subclass, PictureJob. Both classes come from Qt Core, so no further Qt module has to be linked, as Qt Concurrent would require. Pool threads are also QThreads, which matters because QSvgRenderer is a QObject that may set up a timer for an animated SVG, and Qt timers expect such a thread. Painting on a QImage outside the main thread is supported by Qt, and QSvgRenderer is reentrant as long as each thread has its own instance. Every job therefore creates its renderer, image and painter inside run(). The application object still exists before any of them.

Failures need care, since ++failures from several threads would be a data race and direct printing would make the order depend on scheduling. Each job keeps its message in its own error string instead. After waitForDone() returns, main goes through the jobs in the order in which the walk found them, prints each message that is not empty and counts it. The counter stays a plain int touched by one thread. The visible difference is timing: messages appear after all pictures are done and not during the walk.

The jobs live in a std::deque because a QRunnable cannot be copied, and emplace_back on a deque constructs elements in place without moving existing ones. Since main owns them and reads error afterwards, the constructor turns autoDelete off; otherwise the pool would delete objects it does not own. The deque is declared before the pool, so it also outlives it.

There is one collision to settle. If knob.svg and knob.png sit in the same folder, both aim at knob.png in the stage folder. Today whichever the iterator visits last wins, and the iterator promises no order. If rendering started during the walk, the remove and copy for one file could overlap with the save for the other. I therefore only record the SVGs during the walk and start the pool once it has ended. All copies are complete by then, so the rendered SVG wins predictably. Two different names ending in ".svg" in one folder cannot produce the same target.

Take a source folder "skin" holding eight valid SVGs and a malformed pictures/broken.svg, on a machine where the pool defaults to four threads. At present the nine files are handled strictly in turn, "cannot read skin/pictures/broken.svg" is printed when its turn comes, and failures ends at 1 if nothing else goes wrong. With the pool, up to four files are in progress at once, the same text is printed after the last one finishes, and failures is again 1. With no SVGs at all, the deque is empty and waitForDone() returns at once.

A test should stage a folder with several SVGs of different declared sizes and check each PNG's dimensions and pixels against a sequential rendering. It should include two malformed files and expect both messages and a failing exit code, with the valid pictures still written. A third case should place an SVG beside a PNG of the same base name and expect the rendered picture. Memory deserves a thought too: each active job holds one image, so the peak grows with the thread count, though not with the number of pictures.

@@ -8,8 +8,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+// Renders one SVG picture to PNG on a pool thread. Everything used for painting is local to run().
+class PictureJob : public QRunnable {
+public:
+    PictureJob(const QString& file, const QString& target) : svgPath(file), pngPath(target) {
+        // main() owns the jobs and reads their errors after the pool is done.
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        QSvgRenderer renderer(svgPath);
+        if (!renderer.isValid()) {
+            error = QStringLiteral("cannot read ") + svgPath;
+            return;
+        }
+        // The size is the one the SVG declares. The transparent fill keeps unpainted areas clear,
+        // since a new QImage's pixels are undefined.
+        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        painter.end();
+        if (!image.save(pngPath, "PNG")) error = QStringLiteral("cannot write ") + pngPath;
+    }
+
+    QString error;  // empty when the picture was written
+
+private:
+    const QString svgPath;
+    const QString pngPath;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen before the application object exists, so rendering needs no
@@ -28,6 +67,8 @@
 
     // Pictures: skin/pictures/<path>.svg → <stage>/<path>.png
     const QDir pictures(source.filePath(QStringLiteral("pictures")));
+    // A deque, because jobs can be neither copied nor moved.
+    std::deque<PictureJob> jobs;
     // This walks every file under pictures/ recursively; each file keeps its path relative to
     // pictures/ inside the stage folder.
     for (QDirIterator it(pictures.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -40,29 +81,24 @@
         if (file.endsWith(QStringLiteral(".svg"))) {
             target.chop(4);
             target += QStringLiteral(".png");
-            QSvgRenderer renderer(file);
-            if (!renderer.isValid()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-                ++failures;
-                continue;
-            }
-            // The size is the one the SVG declares. The transparent fill keeps unpainted areas
-            // clear, since a new QImage's pixels are undefined.
-            QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            painter.end();
-            if (!image.save(target, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-                ++failures;
-            }
+            jobs.emplace_back(file, target);
         } else {
             // QFile::copy fails when the target already exists, so the old file is removed first.
             QFile::remove(target);
             if (!QFile::copy(file, target)) ++failures;
         }
+    }
+
+    // Rendering starts after the walk, so it never races with a copy to the same target; a rendered
+    // SVG replaces a ready-made PNG of the same name.
+    QThreadPool pool;
+    for (PictureJob& job : jobs) pool.start(&job);
+    pool.waitForDone();
+    // Errors are reported in the order of the walk, whichever job finished first.
+    for (const PictureJob& job : jobs) {
+        if (job.error.isEmpty()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(job.error));
+        ++failures;
     }
 
     // Layouts: skin/xml/*.xml → <stage>/xml/
